The host's result log can stop in the middle of a line, for instance when the disk fills up or the power fails while a step is being written. Reading it back then goes wrong: an exit code of 12 that lost its last digit is reported as 1, and the beginning of a step such as "#data-e" is reported as the run's failure line. A word that merely begins with "#handed-over" also counts as a handed-over mail. Read such logs so that a cut-off step yields neither a false exit code nor a false failure line, and accept "#handed-over" only as a whole word. Complete logs written by the host must read as they do today.

ReadHostProgress turns the result log of one run into a HostProgress. It matters most when the log is the only evidence left: MailChannel calls it once with the exit code of the process at hand and once with std::nullopt in its place. In the second case, whatever endCode, handedOver and failureLine say is probably what decides how the mail is reported, so a wrong value there is worse than a missing one.

The present loop takes each line, strips its line end with WithoutLineEnd and compares the rest with the four step constants. After the stripping, nothing records whether there was a line end at all. SkipRestOfLine finds out, because its loop stops either at a line feed or when no further piece is read, but it returns void and the distinction is lost. That is the root of the problem with logs that stop early.

Take the run 0x2a and a log that holds "#started 000000000000002a", "#data-end", "#handed-over 250 OK" and then "#end 1" without a line feed, because the host was writing "#end 12". Today the last line starts with "#end ", ParseCode accepts "1", and endCode becomes 1. The host never ended with that code. With the new lines the same log gives started, dataEnd and handedOver as before, while endCode stays empty, which is the honest answer.

The second example is a log with the same started line followed by "#data-e" and nothing more. Today "#data-e" equals no step constant, so it falls through to the last branch and becomes failureLine. Whoever reads the outcome would get a fragment of the bookkeeping as the reason for the failure. With the new lines the fragment is recognised as the beginning of a step word, and failureLine stays unset.

The loose comparison for "#handed-over" is a related weakness. The branch uses starts_with on a constant that has no space at its end, so a line such as "#handed-overs" sets handedOver. HandedOverLine writes either the bare word or the word, a space and the reply, so the reader can insist on exactly that. Of the four steps this is the one where a false positive claims that the server took the mail.

I separate recognising a line from acting on it. ParseStep splits the text at the first space into a word and a detail, and it also takes a flag that tells whether the line is whole. EnterStep then writes the step into HostProgress. I could add a line feed check to individual branches of the else-if chain instead, but fragments such as "#hand" would still need a condition of their own, and the rules for one line would be spread over several branches.

Not every cut line should be thrown away, and this is the choice I want to be careful about. If "#data-end" or "#handed-over" stands there as a complete word, I still count it without its line feed. The word alone carries the whole fact, and part of a reply after "#handed-over" does not change that. Ignoring a complete "#data-end" could make a mail look as if it had not gone out, which invites a second one. An exit code is different, because a shorter run of digits is a valid but different number, so only "#end" needs its line feed.

The started line needs no such rule. ParseRunId demands exactly 16 digits, so a shortened run id cannot equal the requested run, and the function returns an empty HostProgress as it does now. If the log stops inside the word itself, as in "#star", today's code keeps that text as the failure line. The new code skips a fragment in the first line, so the record stays empty there too, which reads as a run that never started.

Some malformed but complete lines keep their present meaning. "#end 3x" with its line feed is still an "#end" step whose code does not parse, so endCode is empty and no failure line arises. "#end" without a space and "#data-end" with something after it are still no steps and can become the failure line. Steps found while progress.started is false also remain candidates for the failure line, apart from a cut-off fragment in the very first line.

The four constants become plain words, since ParseStep compares words. Two of them carry a space at the end today, so StartedLine and EndLine have to write that space themselves. The text they produce must stay identical, because logs from an earlier run of the program are read back as well. For run 0x2a, StartedLine still gives "#started 000000000000002a" with a line feed, and EndLine(12) still gives "#end 12" with a line feed.

SkipRestOfLine becomes ReadToLineEnd and reports whether it found the line feed. This also matters for long lines: a piece of 255 units has no line feed of its own although the line may be complete, so looking only at the first piece would call such a line cut off. The helper looks at the first piece, then reads on and looks at each further one. It no longer copies the first piece, which the present code does for each line it handles.

A line that stops between CR and LF counts as cut off, because only the line feed marks a line as whole. For "#end 1" followed by a lone CR this gives up a code that was in fact complete, but I prefer one simple rule there. The approach also relies on TextFileReader handing out a last line without inventing a line feed. Its header says a piece ends after the line feed when the line ends within the limit, and the existing loop allows for a line without one, so this probably holds, but it should be checked.

Tests should pin down the two example logs, expecting an empty endCode for the first and no failureLine for the second. Further cases are a final "#data-end" and a final "#handed-over 25" without line feeds, which must both still count, and a complete "#handed-overs" line, which must become the failure line. A failure text without a line feed must still be kept, since it does not begin a step word. Finally, the lines from StartedLine and EndLine should be compared with literal text, so that the moved space cannot get lost.

@@ -9,10 +9,12 @@
 namespace yosmera {
 namespace {
 
-constexpr std::string_view kStarted = "#started ";
+// The word that begins each step's line; the run, the reply or the code follows after one space.
+constexpr std::string_view kStarted = "#started";
 constexpr std::string_view kDataEnd = "#data-end";
 constexpr std::string_view kHandedOver = "#handed-over";
-constexpr std::string_view kEnd = "#end ";
+constexpr std::string_view kEnd = "#end";
+constexpr std::string_view kStepWords[] = {kStarted, kDataEnd, kHandedOver, kEnd};
 // Pieces are read at this many units, which also bounds the failure line that HostProgress keeps.
 constexpr std::size_t kLineUnits = 255;
 
@@ -20,6 +22,42 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+enum class Step {
+  None,  // not a step's line
+  Started,
+  DataEnd,
+  HandedOver,
+  End,
+  CutOff,  // the log stops within the step, before it tells anything certain
+};
+
+struct StepLine {
+  Step step = Step::None;
+  std::string_view detail;  // what follows the word and its space
+};
+
+// The step that a line without its line end records. `whole` is false when the log stops before
+// the line's line feed.
+StepLine ParseStep(std::string_view text, bool whole) {
+  const std::size_t space = text.find(' ');
+  const bool hasDetail = space != std::string_view::npos;
+  const std::string_view word = text.substr(0, space);
+  const std::string_view detail = hasDetail ? text.substr(space + 1) : std::string_view();
+  // These two tell all they have to tell by their word, so they count without a line feed too.
+  if (text == kDataEnd) return {Step::DataEnd, detail};
+  if (word == kHandedOver) return {Step::HandedOver, detail};
+  // A run id that was cut short is refused by ParseRunId.
+  if (hasDetail && word == kStarted) return {Step::Started, detail};
+  // A code that lost digits is still a number, but a wrong one: "#end 12" can be left as "#end 1".
+  if (hasDetail && word == kEnd) return {whole ? Step::End : Step::CutOff, detail};
+  if (!whole && !hasDetail) {
+    for (const std::string_view stepWord : kStepWords) {
+      if (stepWord.starts_with(text)) return {Step::CutOff, detail};
+    }
+  }
+  return {};
 }
 
 // The whole text must be a decimal number: "" or "3x" gives nothing, and endCode stays empty.
@@ -30,13 +68,36 @@
   return code;
 }
 
-// Reads on to the end of a line longer than the piece already read.
-void SkipRestOfLine(TextFileReader& log, const std::string& piece) {
-  // Reads into a copy so the caller's line keeps its first piece; the loop stops at a piece ending
-  // with a line feed or when no further piece is read.
-  std::string rest = piece;
-  while (!rest.ends_with('\n') && log.ReadPiece(kLineUnits, rest) == ReadResult::Piece) {
+// Enters a step that follows "#started" into `progress`; false when the line is no such step.
+bool EnterStep(const StepLine& line, HostProgress& progress) {
+  switch (line.step) {
+    case Step::DataEnd:
+      progress.dataEnd = true;
+      return true;
+    case Step::HandedOver:
+      progress.handedOver = true;
+      return true;
+    case Step::End:
+      progress.endCode = ParseCode(line.detail);
+      return true;
+    case Step::CutOff:
+      return true;
+    case Step::Started:
+    case Step::None:
+      break;
   }
+  return false;
+}
+
+// Reads on to the end of a line longer than the piece already read, which the caller keeps. False
+// when the log stops before the line's line feed.
+bool ReadToLineEnd(TextFileReader& log, const std::string& piece) {
+  if (piece.ends_with('\n')) return true;
+  std::string rest;
+  while (log.ReadPiece(kLineUnits, rest) == ReadResult::Piece) {
+    if (rest.ends_with('\n')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
   return run;
 }
 
-std::string StartedLine(RunId run) { return std::string(kStarted) + RunIdText(run) + "\n"; }
+std::string StartedLine(RunId run) { return std::string(kStarted) + " " + RunIdText(run) + "\n"; }
 
 std::string DataEndLine() { return std::string(kDataEnd) + "\n"; }
 
@@ -81,7 +142,7 @@
   return line;
 }
 
-std::string EndLine(int exitCode) { return std::string(kEnd) + std::to_string(exitCode) + "\n"; }
+std::string EndLine(int exitCode) { return std::string(kEnd) + " " + std::to_string(exitCode) + "\n"; }
 
 HostProgress ReadHostProgress(const std::string& path, RunId run) {
   HostProgress progress;
@@ -100,21 +161,18 @@
       continue;
     }
     // Without this, the tail of a line longer than 255 units would be read as a line of its own.
-    SkipRestOfLine(log, line);
-    const std::string_view text = WithoutLineEnd(line);
-    if (first && text.starts_with(kStarted)) {
+    const bool whole = ReadToLineEnd(log, line);
+    const StepLine stepLine = ParseStep(WithoutLineEnd(line), whole);
+    if (first && stepLine.step == Step::Started) {
       // A log of another run gives an empty record, the same as a missing log.
-      if (ParseRunId(text.substr(kStarted.size())) != run) return HostProgress{};
+      if (ParseRunId(stepLine.detail) != run) return HostProgress{};
       progress.started = true;
-    } else if (progress.started && text == kDataEnd) {
-      progress.dataEnd = true;
-    } else if (progress.started && text.starts_with(kHandedOver)) {
-      progress.handedOver = true;
-    } else if (progress.started && text.starts_with(kEnd)) {
-      progress.endCode = ParseCode(text.substr(kEnd.size()));
-    } else if (!progress.failureLine) {
-      progress.failureLine = line;
+      continue;
     }
+    // A log that stops within the word of its first step has no failure line to give.
+    if (first && stepLine.step == Step::CutOff) continue;
+    if (progress.started && EnterStep(stepLine, progress)) continue;
+    if (!progress.failureLine) progress.failureLine = line;
   }
   return progress;
 }
